setOrientationHint() hands its degrees to the platform muxer unchanged, and that muxer takes only 0, 90, 180 or 270 clockwise. A caller that holds the same rotation as -90, 360 or 450 therefore has to convert it before setting the hint. Please let the wrapper accept any multiple of 90, negative or beyond a full turn, and set the equivalent clockwise hint. If the value handed on differs from the one given, the log should show both. Angles that are not multiples of 90 should reach the muxer as they do now, and without a muxer the call should still return kError.

setOrientationHint() logs the degrees it receives, returns kError if mAndroidMediaMuxer is null, and otherwise passes the number straight to AMediaMuxer_setOrientationHint. The platform header documents that call as taking 0, 90, 180 or 270 degrees clockwise, before start. So the wrapper's int parameter looks more permissive than it is: four values are valid, and every other spelling of the same four rotations falls outside the documented set.

Those other spellings come up easily. A quarter turn counter-clockwise is naturally written as -90, and adding a user's rotation to the rotation of a source can give 360 or 450. The player passes its mVideoOrientation to this method directly. Whether that value is always reduced beforehand still has to be checked, but the wrapper should not depend on it. The muxer's result is returned to the caller, and a caller that ignores it would probably end up with a file that plays in the wrong orientation.

I want the conversion in the wrapper because this is the single point where the hint passes from the engine to the platform muxer. Reducing the angle in each caller would repeat the same arithmetic, and the negative case is easy to get wrong there. In C++ the remainder takes the sign of the dividend, so -90 % 360 is still -90. Adding 360 and taking the remainder again gives 270, and the second remainder also keeps an exact 0 from becoming 360.

Angles that are not multiples of 90 need a decision. I could round them to the nearest quarter turn, but that would silently choose an orientation nobody asked for. I could also reject them in the wrapper with kError, but that would replace whatever status the muxer gives today. Passing them through untouched is the most compatible choice: 45 still reaches the muxer as 45, and 405 stays 405 instead of becoming 45. The muxer remains the judge of invalid angles.

With -90, the present method calls the muxer with -90, which is outside its documented values and is probably refused. With the folding, (-90 % 360 + 360) % 360 is 270, so the muxer receives 270. For 450 the present call passes 450, and the new one passes 90. The four values that already work are unchanged: 270 % 360 is 270, adding 360 gives 630, and the remainder is 270 again. The extremes of int are safe too, because the first remainder brings the value between -359 and 359 before 360 is added.

The arithmetic depends on no member of the class, so a constexpr function in an unnamed namespace of this source file is enough, and the class declaration can stay as it is. Because it is constexpr, I can put a few static_assert checks beside it for a negative quarter turn, a full turn, more than a full turn, and an angle that must stay as it is. A mistake in the sign handling then stops the build. The function is a single return expression, so it asks little of the language version.

The entry log already prints the degrees the caller gave. Once the muxer can receive a different number, that line alone would mislead someone comparing the log with the finished file. I therefore want a second line with both values, written only if they differ, so the usual hints log exactly what they log now. The null check stays ahead of the folding, so a call without a muxer still returns kError and logs only its entry. The comment at the top of the file describes how the wrapper is used, so it should also mention the wider range.

A test on a real muxer should check that -90, 360 and 450 return 0 from setOrientationHint() before start(), and ideally that the finished file carries the rotation of 270, 0 and 90. It should also check that 45 gives the same status as a direct call to the platform function, and that a wrapper without a muxer returns kError for -90 as well as for 90.

@@ -3,6 +3,8 @@
 // sample writes, stop() and finalize(). Adding a track stores its index and whether it is passed
 // through; writeSampleData() uses the indexes to note the last time per track, and
 // getLastMediaSampleTimeMs() combines those times. Without a muxer the calls return kError.
+// The orientation hint may be any multiple of 90 degrees, also a negative one or one beyond a full
+// turn; the platform muxer gets the clockwise angle from 0 to 270 that means the same.
 #define LOG_TAG "MediaMuxerWrapper"
 #include "ROVivazevazo/Media/Encoder/MediaMuxerWrapper.h"
 
@@ -11,6 +13,28 @@
 #include "ROVivazevazo/Common/MultimediaLog.h"
 
 namespace ROVivazevazo {
+
+namespace {
+
+constexpr int kQuarterTurnDegrees = 90;
+constexpr int kFullTurnDegrees = 360;
+
+// The platform muxer knows 0, 90, 180 and 270 only. Other multiples of 90 are folded into these; the
+// remainder of a negative angle is negative, hence the full turn added before the second remainder.
+// An angle between the quarter turns is returned as it is, so that the muxer decides about it.
+constexpr int foldOrientation(int degrees) {
+    return degrees % kQuarterTurnDegrees != 0
+                   ? degrees
+                   : (degrees % kFullTurnDegrees + kFullTurnDegrees) % kFullTurnDegrees;
+}
+
+static_assert(foldOrientation(270) == 270, "a hint the muxer knows stays");
+static_assert(foldOrientation(-90) == 270, "counter-clockwise becomes clockwise");
+static_assert(foldOrientation(360) == 0, "a full turn is no turn");
+static_assert(foldOrientation(450) == 90, "whole turns are dropped");
+static_assert(foldOrientation(405) == 405, "not a quarter turn, left to the muxer");
+
+}  // namespace
 
 std::shared_ptr<MediaMuxerWrapper> MediaMuxerWrapper::Create() {
     MM_LOGI("[%s] %s enter");
@@ -77,11 +101,17 @@
     return addTrack(format, isRewrite, &mAudioTrackIndex, &mIsAudioRewrite, "addAudioTrack");
 }
 
+// Takes any multiple of 90: -90 and 270 give the same hint. The second log line appears only when the
+// muxer gets another number than the caller gave.
 int MediaMuxerWrapper::setOrientationHint(int degrees) {
     MM_LOGI("[%s] MediaMuxerWrapper::%s - entry. degrees : %d", degrees);
     if (!mAndroidMediaMuxer)
         return kError;
-    return AMediaMuxer_setOrientationHint(mAndroidMediaMuxer, degrees);
+    const int hint = foldOrientation(degrees);
+    if (hint != degrees) {
+        MM_LOGI("[%s] MediaMuxerWrapper::%s degrees : %d set as %d", degrees, hint);
+    }
+    return AMediaMuxer_setOrientationHint(mAndroidMediaMuxer, hint);
 }
 
 int MediaMuxerWrapper::start() {
